The damaged-block test for the gas cloud's save record spoils just a handful of fields: one float (the first puff's alpha), two flags, one pulse index and the fade list. A loader that stopped checking a puff's brightness, the pulse point's flags or the fly list would still pass.

Extend the test so that a not-a-number in any of the puffs' own floats, the pulse point's or the clear point's, a bad value in any flag, and a bad index or oversized count in the pulse and fly lists are each refused. Also confirm that the undamaged record then loads complete.

DamagedBlocksAreRefusedWhole builds a list of spoiled copies of one saved record and expects each of them to be refused. Besides the truncated copies, the spoiled ones come from the edits table, and that table is thin. Its only NaN goes into the alpha at offset 4. Its only flags are the rotating flag at 12 and the clearing flag in the last byte. It has one pulse index, one fade index and one fade count, and no entry aims at the fly list.

The loader's contract is wider than that. It promises to refuse a count beyond the bytes, an index out of range, a float that is no number, or a flag other than 0 or 1, and to leave the cloud unchanged. Such checks are probably made field by field, so one missing check is an easy mistake. As the table stands, a missing check on brightness or on the fly list would go unnoticed, and a bad fly index would later be used to reach into the puffs.

The loop that applies the table is part of the reason it stayed small. It writes four bytes unless the offset is exactly 12 or the last byte. Suppose I add an entry for the done flag at 13 with the value 2. The present lines would take the put32 branch and write offsets 13 to 16. That zeroes the moving flag at 14 and overwrites the first two bytes of the path length at 15. The block might then be refused for the path length and say nothing about the done flag.

I could give the table a width column, but then each existing entry would have to state its width for the sake of a few flags. I prefer to separate the kinds of damage. Flags get their own loop that writes one byte, floats get a loop that writes NaN, and the table keeps the 32-bit counts and indices. The two special branches then disappear. The alpha, rotating and clearing cases leave the table, but they remain covered, because offsets 4, 12 and record.size() - 1 are all in the new loops.

The floats are best given as ranges of offsets. A puff has two floats before its flags and 19 after its path, the pulse point has 16, and the clear point has four counting its screen position. With two puffs and one pulse point this makes 62 floats, and a table line for each would be unreadable. For example, the first puff's brightness lies at puff - puffTail, where puffTail is 76. Today nothing writes there. With the ranges, a copy with NaN at that offset joins the list and has to be refused like the others.

The path's own block stays outside the ranges. Its bytes belong to aCurve, whose layout this test does not know, so I would be guessing at which of them are floats. The path length is still tested by its table entry. I also use NaN alone and not infinity, because the contract speaks of a float that is no number, and whether infinity is refused still has to be checked in the loader.

Offsets are the real risk in a test like this. A value written beside its field may be refused for some other reason, and the case would pass without testing anything. So I require that the pulse point lists two puffs, and that the end of the clear point, counted forward from the pulse points, meets fadeList, which is counted back from the end of the record. I then read four known values back: a brightness, a base pivot, the pulse radius and the clear point's x. If the layout shifts, the test says so directly.

For the lists, the table gains an index of -1 beside the existing value 2, because a check against the upper bound alone would let a negative index through. The second pulse index is tested too, in case only the first is looked at. The fly list starts eight bytes after fadeList, so its index is at record.size() - 5. Writing 2 there names a third puff in a cloud of two, a case that has no entry today. The counts of 100 for the pulse indices and the fly list ask for 400 bytes, far more than is left after either field. I leave out negative values for these counts.

Lastly, the control at the end only asks whether the undamaged record loads into the target. The target starts with three puffs and no pulse points, so comparing its saved bytes with the record also shows that the load replaced the old contents completely. That makes the contrast with the refused copies exact: damage changes nothing, and a sound block changes everything it should.

Nothing outside this test has to change. Each new case goes through the existing loop over damaged, so each one gets the same three checks: the refusal, the failed reader and the unchanged target. The labels of the float and flag cases carry the offset, which is enough to find the field in the documented layout when one of them fails.

@@ -462,7 +462,8 @@
     m_cloud.Update(0.7f);
     const Bytes record = Save(m_cloud);
     // The layout: puff count, then the first puff's record.
-    const size_t firstPath = 4 + 4 + 4 + 3;
+    const size_t firstFlags = 4 + 4 + 4; // rotating, done, moving
+    const size_t firstPath = firstFlags + 3;
     uint32_t pathBytes = 0;
     std::memcpy(&pathBytes, record.data() + firstPath, 4);
     const size_t puff = 4 + CGasCloud::kPuffBytes + pathBytes;
@@ -477,6 +478,27 @@
     // Counted back from the end: the clearing flag of one byte, then the fly list and the fade
     // list, each a count and one index. This holds only while one puff fades and one flies.
     const size_t fadeList = record.size() - 1 - 4 - 4 - 4 - 4;
+    const size_t flyList = fadeList + 4 + 4;
+    // The 19 floats of a puff that follow its path.
+    const size_t puffTail = 19 * 4;
+    // The pulse point: its index count, the two indices, 16 floats and two flags. The clear point
+    // follows with four floats and must end where the fade list starts.
+    ASSERT_EQ(m_cloud.GetPulsePoints()[0].puffs.size(), 2u);
+    const size_t pulseFloats = points + 4 + 4 + 2 * 4;
+    const size_t pulseFlags = pulseFloats + 16 * 4; // waiting, pulsing
+    const size_t clearFloats = pulseFlags + 2;
+    ASSERT_EQ(clearFloats + 4 * 4, fadeList);
+    // Damage beside the field it is meant for could be refused for another reason, so a few known
+    // values show that the offsets are right.
+    const auto floatAt = [&record](size_t at) {
+        float value = 0.f;
+        std::memcpy(&value, record.data() + at, 4);
+        return value;
+    };
+    EXPECT_EQ(floatAt(puff - puffTail), m_cloud.GetPuffs()[0].brightness);
+    EXPECT_EQ(floatAt(secondPuffEnd - 8), m_cloud.GetPuffs()[1].basePivot.x);
+    EXPECT_EQ(floatAt(pulseFloats + 3 * 4), m_cloud.GetPulsePoints()[0].radius);
+    EXPECT_EQ(floatAt(clearFloats), m_cloud.GetClearPoint().x);
 
     const auto put32 = [](Bytes& bytes, size_t at, uint32_t value) {
         // Offsets such as 15 are not aligned for a 32-bit value, so the bytes are copied and not
@@ -493,6 +515,29 @@
     for (size_t cut = 0; cut < record.size(); ++cut)
         damaged.emplace_back("cut at " + std::to_string(cut),
             Bytes(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(cut)));
+    // Every float outside the paths, as ranges of offsets: the first byte and the end.
+    const std::pair<size_t, size_t> floatRanges[] = {
+        { firstFlags - 8, firstFlags },
+        { puff - puffTail, puff },
+        { puff, puff + 8 },
+        { secondPuffEnd - puffTail, secondPuffEnd },
+        { pulseFloats, pulseFlags },
+        { clearFloats, fadeList },
+    };
+    for (const auto& [start, end] : floatRanges) {
+        for (size_t at = start; at < end; at += 4) {
+            Bytes bytes = record;
+            put32(bytes, at, nanBits);
+            damaged.emplace_back("no number at " + std::to_string(at), bytes);
+        }
+    }
+    // Every flag, written as a single byte: four bytes would spoil the fields beside it.
+    for (const size_t at : { firstFlags, firstFlags + 1, firstFlags + 2, puff + 8, puff + 9,
+             puff + 10, pulseFlags, pulseFlags + 1, record.size() - 1 }) {
+        Bytes bytes = record;
+        bytes[at] = 2;
+        damaged.emplace_back("flag 2 at " + std::to_string(at), bytes);
+    }
     const struct {
         const char* what;
         size_t at;
@@ -500,25 +545,22 @@
     } edits[] = {
         { "puff count beyond the bytes", 0, 1000 },
         { "negative puff count", 0, 0xFFFFFFFFu },
-        { "alpha no number", 4, nanBits },
-        { "rotating flag 2", 12, 2 },
         { "path longer than the bytes", firstPath, 0x7FFFFFFF },
         { "pulse point count beyond the bytes", points, 500 },
+        { "pulse index count beyond the bytes", points + 4, 100 },
         { "pulse index out of range", points + 8, 2 },
+        { "negative pulse index", points + 8, 0xFFFFFFFFu },
+        { "second pulse index out of range", points + 12, 2 },
         { "fade index out of range", fadeList + 4, 2 },
+        { "negative fade index", fadeList + 4, 0xFFFFFFFFu },
         { "fade count beyond the bytes", fadeList, 100 },
-        { "clearing flag 2", record.size() - 1, 2 },
+        { "fly index out of range", flyList + 4, 2 },
+        { "negative fly index", flyList + 4, 0xFFFFFFFFu },
+        { "fly count beyond the bytes", flyList, 100 },
     };
     for (const auto& edit : edits) {
-        // The two flags are edited as single bytes: a 4-byte write would run past the end at the
-        // last one and spoil the neighbouring flags at 12.
         Bytes bytes = record;
-        if (edit.at == record.size() - 1)
-            bytes[edit.at] = static_cast<uint8_t>(edit.value);
-        else if (edit.at == 12)
-            bytes[edit.at] = static_cast<uint8_t>(edit.value);
-        else
-            put32(bytes, edit.at, edit.value);
+        put32(bytes, edit.at, edit.value);
         damaged.emplace_back(edit.what, bytes);
     }
     CGasCloud target;
@@ -539,6 +581,8 @@
     aByteReader in(record.data(), record.size());
     // Shows that the refusals above came from the damage and not from the target or the record.
     EXPECT_TRUE(target.Load(in, &m_image));
+    // Nothing of the target's own three puffs is left.
+    EXPECT_EQ(Save(target), record);
 }
 
 // ---- Drawing ------------------------------------------------------------------------------------
